The X11 memo tests hardly involve a second program. The comment above the clipboard ownership test promises that copied text is there for every program, yet that test checks ownership and never reads the text back from outside. The middle click test pastes a primary selection that the test process set itself, and the text a separate client puts on the clipboard is never pasted. Please have the tests cover both directions with a real second X client, for the primary selection and the clipboard, including pasted CRLF line breaks, and keep the present checks.

The point of these tests is how TMemo behaves on a running X server, where the primary selection and the clipboard are agreements between clients. A separate client appears in one place today: the end of the ownership test starts xclip, writes "from another program" and checks that first.OwnsClipboard() turns false. That is the only role the second program plays there. It takes ownership away, but it never reads what a memo offers, and no memo pastes what it wrote.

The gap matters most for copying. After first.copy() the test expects OwnsClipboard() to be true for first and false for second, and after second.cut() the reverse. The header of TMemo says that ownership is known by a mark which the copy carries. A copy that carried the mark but no usable text would therefore satisfy those four expectations, although the comment above the test says that the text is there for every program.

The primary selection has a similar weakness. Primary() asks QGuiApplication::clipboard() in the same process that made the selection. Qt probably answers such a request from the data it already holds, without any transfer through the X server. A matching string then shows that the memo handed its selection to Qt, but not that another client can fetch it.

I want two helpers that stand for the other program. WriteElsewhere puts text on a named selection, and ReadElsewhere returns what a foreign client gets from one. Both run xclip, because the ownership test already depends on it and reports "needs xclip" when it cannot start. A hand-written X client inside the test would avoid that dependency, but it would be much more code and would bring in a library these tests have no need for.

WriteElsewhere is the existing xclip sequence with the selection name and the text as parameters. The sequence uses ASSERT_TRUE, which gtest allows only in functions returning void, so the helper returns nothing. A fatal failure inside it ends only the helper, whereas today it ends the whole test. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing xclip still stops the test at once and does not go on to wait for text that cannot arrive.

ReadElsewhere needs a different way of waiting. While this process owns the selection, xclip can finish only after this process has answered its request, and the answer is sent from the event loop. QProcess::waitForFinished does not run the main event loop, so with it both sides would wait for each other until WaitMs, 10000 milliseconds, had passed. I therefore wait with QTest::qWaitFor until the process state is NotRunning, which keeps events flowing. The writing side has no such problem, since taking ownership needs no answer from this process, and the present sequence already works that way.

The reader returns a QString, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the start and for the end of the process, and it expects exit code 0. If something goes wrong, the test reports the cause and then compares whatever text came back, which fails as well. That is a little noisy, but it does not hide a failure. The texts I read back are plain ASCII, so they do not depend on which text target xclip asks for.

In the first test the best place for the outside read is the very end. By then the user has selected "alpha beta gamma" with Shift+End, and the program has selected the first five characters through SetSelStart(0) and SetSelLength(5). Primary() is expected to return "alpha beta gamma" there already. ReadElsewhere on "primary" must return the same string, so one read shows both that the user's selection reaches other clients and that the program's selection has not replaced it for them.

For the middle click, the memo holds "one two" again after the undo. Today the pasted text is "[x]", which the test sets itself. I let the second client select "<other>", wait until Primary() returns it, and click at position 4 again. The text must become "one <other>two". The four characters before the insertion and the seven inserted ones put the caret at 11. One undo then restores "one two", so the read-only part that follows starts from the same text as before, although the primary selection is now "<other>".

In the ownership test, the second client must read "first text" after first.copy() and "second text" after second.cut(). After the first read I also expect first.OwnsClipboard() to remain true. The comment says that a copy stays the editor's own until anybody else copies, and reading is not copying. The cut is worth its own read, because the memo has just removed those characters from its text and the clipboard must still supply them.

Pasting from the clipboard deserves a test of its own, since it concerns the text and not ownership. Its memo holds "keep this" with the four characters from position 5 selected, and the other program copies "one\r\ntwo". TMemo documents that CRLF becomes LF, so the paste must give "keep one\ntwo" with two lines. The caret belongs after the new text, at 12, because the line break counts as one character. A single undo must bring back "keep this", which shows that replacing the selection is one step.

The order of writes needs some care. An X server can refuse a claim to a selection whose timestamp is older than the last change of owner, so I avoid having this process claim a selection again within a test after xclip has taken it. In the middle click test only the paste, the undo and the read-only click come after the foreign write. In the ownership test the foreign write stays last, and the paste test never copies at all. Each foreign write is also followed by a wait for its text, because the change arrives through the X server.

The existing expectations stay as they are, with the inline xclip sequence replaced by a call that performs the same steps with the same text. The comment at the top describes the helpers, so it should mention the two that stand for another program. I see no need for a new include, because QProcess, QTest and the clipboard are already in use. The production code is not touched, and the checks rest on behaviour that the TMemo header or these tests already state.

@@ -2,7 +2,9 @@
  * Checks how TMemo works with the X11 primary selection and clipboard on a running X server.
  * TX11Memo shows a memo with text, gives it focus and waits until it is exposed. Its pointOf turns
  * a character position into a point just inside that character, for mouse clicks, and Primary
- * reads the selection. Changes that arrive through the X server are waited for with qWaitFor.
+ * reads the selection. WriteElsewhere and ReadElsewhere stand for another program: they run xclip,
+ * which is a separate X client. Changes that arrive through the X server are waited for with
+ * qWaitFor.
  */
 #include "VxMemo.h"
 
@@ -43,6 +45,31 @@
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
 }
 
+// Another program puts Text on Selection, "primary" or "clipboard", which takes ownership away
+// from this process. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteElsewhere(const QString &Selection, const QByteArray &Text)
+{
+    QProcess xclip;
+    xclip.start(u"xclip"_s, { u"-selection"_s, Selection });
+    ASSERT_TRUE(xclip.waitForStarted(WaitMs)) << "needs xclip";
+    xclip.write(Text);
+    xclip.closeWriteChannel();
+    ASSERT_TRUE(xclip.waitForFinished(WaitMs));
+}
+
+// What another program gets from Selection, "primary" or "clipboard". While this process owns
+// the selection it has to answer xclip, so the wait must keep handling events.
+QString ReadElsewhere(const QString &Selection)
+{
+    QProcess xclip;
+    xclip.start(u"xclip"_s, { u"-o"_s, u"-selection"_s, Selection });
+    EXPECT_TRUE(xclip.waitForStarted(WaitMs)) << "needs xclip";
+    EXPECT_TRUE(QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; },
+                                WaitMs));
+    EXPECT_EQ(xclip.exitCode(), 0);
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(MemoX11, UserSelectionBecomesThePrimarySelection)
@@ -65,6 +92,8 @@
     // Gives a selection change time to reach the X server before the check.
     QTest::qWait(100);
     EXPECT_EQ(Primary(), u"alpha beta gamma"_s);
+    // Other programs get the user's selection too.
+    EXPECT_EQ(ReadElsewhere(u"primary"_s), u"alpha beta gamma"_s);
 }
 
 TEST(MemoX11, MiddleClickPastesThePrimarySelection)
@@ -79,6 +108,15 @@
     QTest::mouseClick(m.memo.viewport(), Qt::MiddleButton, {}, m.pointOf(4));
     EXPECT_EQ(m.memo.Text(), u"one [x]two"_s);
     EXPECT_EQ(m.memo.caretPosition(), 7);
+    m.memo.undo();
+    EXPECT_EQ(m.memo.Text(), u"one two"_s);
+
+    // What another program selected goes in the same way: seven characters at 4, the caret at 11.
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(u"primary"_s, "<other>"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Primary() == u"<other>"_s; }, WaitMs));
+    QTest::mouseClick(m.memo.viewport(), Qt::MiddleButton, {}, m.pointOf(4));
+    EXPECT_EQ(m.memo.Text(), u"one <other>two"_s);
+    EXPECT_EQ(m.memo.caretPosition(), 11);
     m.memo.undo();
     EXPECT_EQ(m.memo.Text(), u"one two"_s);
 
@@ -103,25 +141,42 @@
     first.copy();
     EXPECT_TRUE(first.OwnsClipboard());
     EXPECT_FALSE(second.OwnsClipboard());
+    // Another program can read the copy, and reading does not take it away.
+    EXPECT_EQ(ReadElsewhere(u"clipboard"_s), u"first text"_s);
+    EXPECT_TRUE(first.OwnsClipboard());
 
     second.selectAll();
     second.cut();
     EXPECT_TRUE(second.OwnsClipboard());
     EXPECT_FALSE(first.OwnsClipboard());
+    EXPECT_EQ(ReadElsewhere(u"clipboard"_s), u"second text"_s);
 
     cb->setText(u"plain copy"_s);
     EXPECT_FALSE(second.OwnsClipboard());
 
     first.copy();
     ASSERT_TRUE(first.OwnsClipboard());
-    // xclip writes the clipboard as a separate X client, which takes ownership away from this
-    // process.
-    QProcess xclip;
-    xclip.start(u"xclip"_s, { u"-selection"_s, u"clipboard"_s });
-    ASSERT_TRUE(xclip.waitForStarted(WaitMs)) << "needs xclip";
-    xclip.write("from another program");
-    xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(u"clipboard"_s, "from another program"));
     EXPECT_TRUE(QTest::qWaitFor([cb] { return cb->text() == u"from another program"_s; }, WaitMs));
     EXPECT_FALSE(first.OwnsClipboard());
 }
+
+// Text another program copied replaces the selection as one undo step, its CRLF as one LF.
+TEST(MemoX11, PastesWhatAnotherProgramCopied)
+{
+    QClipboard *cb = QGuiApplication::clipboard();
+    TMemo memo;
+    memo.SetText(u"keep this"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(u"clipboard"_s, "one\r\ntwo"));
+    ASSERT_TRUE(QTest::qWaitFor([cb] { return cb->text() == u"one\r\ntwo"_s; }, WaitMs));
+
+    // Selects "this".
+    memo.SetSelStart(5);
+    memo.SetSelLength(4);
+    memo.paste();
+    EXPECT_EQ(memo.Text(), u"keep one\ntwo"_s);
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(memo.caretPosition(), 12);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), u"keep this"_s);
+}
